The open dialog spells out several of its steps twice. The disk branch and the region branch of the selection handler each fill in the same four values by hand. Leaving the open-dialog count is written once for hiding and once for deletion, in two different forms. OK and Cancel each schedule the deferred deletion themselves, and only one of them says why it is deferred. A later correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in what the dialog selects, opens, counts or deletes.

The selection handler does two jobs at once. It works out which sectors the selected item stands for, and it stores the result in diskId, diskLastSector, firstSector and sectorCount. Both the KIND_DISK branch and the region branch do both jobs, so the four assignments appear twice, interleaved with the arithmetic. If one branch ever forgets one of the four, the dialog mixes the new item's values with those of the previous choice, and nothing in the code's structure guards against that.

The other two repetitions concern how the dialog ends. The destructor decrements qv_openDialogCount() if counted is set and then clears the flag unconditionally, while hide clears the flag inside the condition and decrements afterwards. Both mean the same thing: leave the count, but only once. Because they are written differently, I have to compare them to be sure of that. Similarly, onCmdAccept and onCmdCancel both add the ID_REAP chore, but only onCmdAccept explains that an immediate delete would free the object whose handler is still running.

For the selection I separate computing from storing. A small struct, chosen_range, holds the disk, its last sector, the first sector and the count. The function wholeDisk builds it from a disk id, and regionOnDisk builds it from a region item. The handler keeps an optional chosen_range, fills it in whichever branch applies, and stores all four members in a single block at the end. The optional stays empty for an item that is neither a disk nor a region, so such an item leaves the members alone, just as it does when neither present branch is taken.

The order inside the disk branch matters, and I keep it. The disk id is read from the item first, then selectRegionsOf runs, and only then is the disk's range determined. Selecting the regions asks for notification, so it probably re-enters this same handler once per region and stores that region's range each time. The disk's values therefore have to be written after that call, or the last region would win. I add a comment saying so, because the present code relies on this order without mentioning it.

The same caution applies to lastSectorOfDisk, which is more than a plain read, since it appears to select the disk in the engine before it queries the last sector. Both new functions still call it exactly once per choice. In the disk branch the call still comes after the regions are selected, so the engine ends up on the same disk as now. That is why I do not compute the disk's range up front, although it would read slightly more simply.

Take a disk whose last sector is 999. The present disk branch stores firstSector 0 and computes the minimum of 1000 and UINT32_MAX, so sectorCount is 1000. wholeDisk performs the same 64-bit addition and returns the disk id, 999, 0 and 1000, which the handler then stores. For a last sector of 0xFFFFFFFF, the sum is 0x100000000 and the minimum is 0xFFFFFFFF. The count stays at the largest 32-bit value in both versions instead of wrapping to 0.

Now take a region that starts at sector 1200 on that same disk, with a last sector of 999. No part of it lies on the disk, so qv_rangeOnDisk should return no range, and the present branch stores firstSector 1200 and sectorCount 0. regionOnDisk returns 1200 and 0 as well. Keeping the original first sector matters here, because the refusal to open a region past the disk's end probably reports it. So I pass on the region's own first sector and take only the count from the clipped range.

It is tempting to merge the two computations by treating the whole disk as a region that starts at 0 and has the largest possible count, and letting qv_rangeOnDisk clip it. I do not do that. The result would then depend on how that function handles the 0xFFFFFFFF limit, which I would have to check first, whereas the disk branch now handles the limit explicitly. The two calculations really are different; only the storing is duplicated, so only the storing is merged.

For the count, leaveOpenCount takes the dialog's counted flag by reference, returns if it is already false, and otherwise clears it and decrements. hide and the destructor both call it. Starting from a count of 2 with counted true, hide brings the count to 1 and clears the flag, and the later destruction leaves it at 1, as it does today. A dialog deleted without ever being hidden is still counted out by its destructor.

For the deletion, deleteWhenIdle adds the ID_REAP chore for the dialog it is given and carries the explanation that until now stood only in onCmdAccept. In onCmdCancel the call stays after the check that may call qv_quit, so a dialog that ends the program still schedules its deletion afterwards. The destructor keeps its own removeChore call, since cancelling a pending deletion happens only there.

Private member functions would be the other natural home for these helpers, but they would mean changing the class declaration for something no other file needs. File-local functions are enough: the flag is passed in by the members that own it, and getApp() and ID_REAP are public. The program's other code and the existing dialog test call only functions such as qv_showOpenDialog and qv_deleteOpenDialogs, whose signatures stay as they are.

A test should pin down the results rather than the helpers. After a disk is selected, chosenFirstSector() should be 0 and chosenSectorCount() should cover the whole disk, even though its regions were selected along the way; this is the case that would break if the order changed. After a region is selected, its own first sector and clipped count should appear. Deselecting an item should leave those values untouched. Hiding a dialog and then deleting it should lower the open-dialog count by exactly one.

@@ -65,6 +65,46 @@
   return static_cast<uint32_t>(engine_link::query(QUERY_DISK_LAST_SECTOR));
 }
 
+// What a selected item stands for: its disk, the disk's last sector, and the sectors to open.
+struct chosen_range {
+  uint32_t disk;
+  uint32_t lastSector;
+  uint32_t first;
+  uint32_t count;
+};
+
+chosen_range wholeDisk(uint32_t disk) {
+  const uint32_t last = lastSectorOfDisk(disk);
+  // A drive's last sector is capped at 0xFFFFFFFF: its count then keeps
+  // the largest 32-bit value rather than wrapping to 0.
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(last) + 1, UINT32_MAX));
+  return {disk, last, 0, count};
+}
+
+chosen_range regionOnDisk(const FXZDaPartitionItem& region) {
+  const uint32_t disk = region.getDiskId();
+  const uint32_t last = lastSectorOfDisk(disk);
+  const uint32_t first = region.getFirstSector();
+  // An entry may claim sectors past the disk's end: the window stops at
+  // its last sector.
+  const std::optional<sector_range> range = qv_rangeOnDisk(first, region.getSectorCount(), last);
+  // When no part of the region lies on the disk, the count is 0, and onCmdAccept then reports
+  // the range as past the disk's end.
+  const uint32_t count = range ? range->count : 0;
+  return {disk, last, first, count};
+}
+
+// Takes a dialog out of the open-dialog count, once: `counted` is its mark that it is still in.
+void leaveOpenCount(bool& counted) {
+  if (!counted) return;
+  counted = false;
+  --qv_openDialogCount();
+}
+
+// Deletion waits for an idle chore: deleting at once would free the object whose handler is still
+// running.
+void deleteWhenIdle(qv_open_dlg* dialog) { dialog->getApp()->addChore(dialog, qv_open_dlg::ID_REAP); }
+
 FXString openTitle() {
   FXString product;
   qv_windowTitle(product, false);
@@ -118,8 +158,7 @@
   // A reap still pending, for example when qv_deleteOpenDialogs deletes the dialog at shutdown,
   // would otherwise run onReap on a deleted object.
   getApp()->removeChore(this, ID_REAP);
-  if (counted) --qv_openDialogCount();
-  counted = false;
+  leaveOpenCount(counted);
   // The map goes with the window's children, before the document it shows.
   delete view_;
   view_ = nullptr;
@@ -157,10 +196,7 @@
 void qv_open_dlg::hide() {
   // Leaving the count on hide, not only on deletion, lets onCmdCancel's check and a closing main
   // window see zero while this dialog waits to be reaped.
-  if (counted) {
-    counted = false;
-    --qv_openDialogCount();
-  }
+  leaveOpenCount(counted);
   FXZDialog::hide();
 }
 
@@ -178,27 +214,22 @@
   if (item && browser_->isSelected(item)) {
     const auto* chosen = static_cast<const FXZDaItem*>(item);
     const FXint kind = chosen->getKind();
+    std::optional<chosen_range> range;
     if (kind == FXZDaItem::KIND_DISK) {
       // Choosing the disk chooses all of it: the map marks every region.
+      // Selecting them notifies this handler, so the disk's own range is set afterwards.
       const uint32_t disk = chosen->getDiskId();
       selectRegionsOf(item);
-      diskId = disk;
-      diskLastSector = lastSectorOfDisk(disk);
-      firstSector = 0;
-      // A drive's last sector is capped at 0xFFFFFFFF: its count then keeps
-      // the largest 32-bit value rather than wrapping to 0.
-      sectorCount = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(diskLastSector) + 1, UINT32_MAX));
+      range = wholeDisk(disk);
     } else if (FXZDaItem::isRegionKind(kind)) {
-      const auto* region = static_cast<const FXZDaPartitionItem*>(chosen);
-      diskId = region->getDiskId();
-      diskLastSector = lastSectorOfDisk(diskId);
-      firstSector = region->getFirstSector();
-      // An entry may claim sectors past the disk's end: the window stops at
-      // its last sector.
-      const std::optional<sector_range> range = qv_rangeOnDisk(firstSector, region->getSectorCount(), diskLastSector);
-      // When no part of the region lies on the disk, the count is 0, and onCmdAccept then reports
-      // the range as past the disk's end.
-      sectorCount = range ? range->count : 0;
+      range = regionOnDisk(*static_cast<const FXZDaPartitionItem*>(chosen));
+    }
+    // An item of any other kind keeps the last values.
+    if (range) {
+      diskId = range->disk;
+      diskLastSector = range->lastSector;
+      firstSector = range->first;
+      sectorCount = range->count;
     }
   }
   // OK follows whether anything at all is still selected, so deselecting the last item disables it
@@ -225,9 +256,7 @@
   hide();
   fx_qv_window* window = qv_openMainWindow(diskId, firstSector, sectorCount, firstSector, 0);
   window->create();
-  // Deletion waits for an idle chore: deleting here would free the object whose handler is still
-  // running.
-  getApp()->addChore(this, ID_REAP);
+  deleteWhenIdle(this);
   return 1;
 }
 
@@ -237,7 +266,7 @@
   // reaped afterwards.
   destroy();
   if (qv_openDialogCount() == 0 && qv_mainWindowCount() == 0) qv_quit(this);
-  getApp()->addChore(this, ID_REAP);
+  deleteWhenIdle(this);
   return 1;
 }
 
